The tab node's tests set up states for all six changes between three tabs, but drive only two of them by button: Tab1 to Tab2 and Tab2 to Tab3. A wrong state name, a tab left visible or a wrong button hidden on another change, such as going back from Tab3 to Tab1, would pass unnoticed. Please cover each ordered pair of tabs: state, tab events, visibility, held-back input and the hidden button. Also cover several changes in a row, in both directions, and check more closely that pressing the active tab's own button changes nothing.

The fixture already prepares more than the tests use. `addTabs` gives every tab's body a "Default" state and six change states, one for each ordered pair of three tabs. The test that hides the active tab's button starts at index 0 and presses only button 1, so it plays "1To2" and stops there. The other button-driven change is probably Tab2 to Tab3. States such as "3To1" or "2To1" are therefore loaded into every body without a test that asks for them.

That matters because the code under test has to work out a state name from two indices and then show, hide and notify the right nodes. A mistake there can easily depend on direction. If the node always named the lower tab first, "1To2" would still be right while a step back from Tab2 to Tab1 would play the wrong state. A suite that only goes up by one index cannot notice this.

The fixture also has a small sign of drift. The comment on `addTabs` lists "Default", "1To2", "2To3" and "3To1", while the loop below it adds seven names. If I wrote the six pairs a third time for new tests, there would be one more list to keep in step. I prefer to hold the pairs once, as indices in `kChanges`, and to derive the state name from them in `SChange::state()`. The fixture then loads "Default" plus one state per pair, and the tests run over the same table.

The derived names must equal the literals used today. For the pair from 0 to 1, `state()` gives "1To2", and for the pair from 2 to 0 it gives "3To1". The table keeps the order of the present list as well, so each body receives the same seven states in the same sequence, and a test that relies on the fixture's states gets what it gets now.

For running the pairs I see two ways. One is a loop in a single test that clears the panel between rounds. The other is a value-parameterized suite, where GoogleTest builds a fresh fixture for each pair. I take the second: each pair starts with new nodes, a failure carries the pair's name, such as 3To1, and a broken change does not disturb the next one. A small `PrintTo` makes the parameter readable in failure output too.

The tab log needs a little work for this. `CTabPage::onEvent` builds its entry text in place, so an expected entry can only be written as a literal. With the formatting in `CTabPage::entry`, both the recording and the expectation can use it. An event of type 49 from Tab3 to Tab1 reads "49:Tab3>Tab1" in both, and a missing old tab still reads as "-", so "49:->Tab2" keeps its form.

Sharing the formatter has a cost: a fault in the text itself would appear on both sides and cancel out. I accept that because the formatter is test code and the node under test never sees it. What the comparison has to catch is a wrong event type or a wrong tab, and those still differ. Literal entries elsewhere in the tests would also guard the format, so I leave any that exist alone.

The core of the work is `expectChange`, which takes one change from the press to its end. After the press it expects the new index, the derived state name, a pending count above zero, the entries 49 and 51 on both tabs, and both tabs visible. After `finishStates` it expects a count of zero, only the new tab visible, and a last entry of type 50 on the new tab. I keep the middle check at "above zero" because what holds input back is that something is pending, and I do not want to pin the node's bookkeeping more tightly than that.

Take the change from index 2 to index 0 as an example. Under the present lines nothing in the button-hiding test reaches it, since that test ends after the press on button 1. Under the new ones the case shows Tab3, lets "Default" end, presses Tab1's button and expects index 0 with state "3To1". Visibility is `{true, false, true}` while the states play and `{true, false, false}` afterwards.

Input gets its own case per pair. The click has to land on a button that the case has not already pressed, so that an earlier press cannot influence the answer. I use the old tab's button, at x 205 and y 5 plus 20 times its index; for Tab3 that is (205, 45), inside the button that starts at y 40. The click is offered right after the press, again after 50 of the 100 ms, and once more after the states have ended. The first two must be refused and the last one taken.

The present test for hidden buttons becomes one of the parameterized cases. Its single pair, 0 to 1, is among the six, so its checks survive. It also becomes stricter: it now reads all three buttons, so the third button, which takes no part in the change, must stay visible. For three tabs the third index is 3 minus the two others. I also look at the buttons again once the states have ended, so a late swap back would fail.

A fresh fixture per pair cannot show whether one change leaves something behind that spoils the next. Two further tests therefore make a full round on one node, one through Tab1, Tab2, Tab3 and back to Tab1, the other the opposite way. Each round presses every button once. That is deliberate, because a control refuses a press while its last "Press" state still plays, and these tests should not depend on when that state ends.

Pressing the active tab's own button is the remaining combination. Today the test checks only that nothing is pending afterwards, which would also hold if the index had moved or a tab had been shown without a state. I clear the logs before the press and then also expect index 2, only Tab3 visible and no tab event on Tab3's page.

I leave out a second press while a change is still running, and changes made through the "ActiveTabIndex" property. What the node should do in the first case would have to be checked in its own code before a test could fix it, and the second is a different way in. This work is about what a button press does for each pair of tabs. It touches only test code, so nothing in the program itself behaves differently.

@@ -4,10 +4,13 @@
  * transition state, and a count of pending transitions holds input back until they have finished.
  * The fixture drives this step by step: attach shows the active tab, pressButton starts a change,
  * and finishStates lets 100 ms pass on the scheduler so that the states end. Pages and buttons are
- * kept in tab order, so index 0 is Tab1.
+ * kept in tab order, so index 0 is Tab1. The TabChange tests run once for each ordered pair of tabs,
+ * each time with new tabs.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
     CTabPage(CBaseNode* parent, const char* name) : CFaceNode(parent, name, 100.0f, 100.0f) {}
     bool onEvent(CEvent* event) override
     {
-        // An entry reads as type, old tab and new tab: "49:->Tab2" is event 49 with no old tab and
-        // Tab2 as the new one.
         if (auto* tab = eventCast<CEventNodeTab>(event))
-            log.push_back(std::to_string(event->getTypeId()) + ":" + nameOf(tab->oldTab) + ">" + nameOf(tab->newTab));
+            log.push_back(entry(event->getTypeId(), tab->oldTab, tab->newTab));
         // Recording does not take the event; the base class still decides on it.
         return CFaceNode::onEvent(event);
+    }
+    // An entry reads as type, old tab and new tab: "49:->Tab2" is event 49 with no old tab and
+    // Tab2 as the new one.
+    static std::string entry(u32 type, const CBaseNode* oldTab, const CBaseNode* newTab)
+    {
+        return std::to_string(type) + ":" + nameOf(oldTab) + ">" + nameOf(newTab);
     }
     static std::string nameOf(const CBaseNode* node) { return node ? node->getName().getText().c_str() : "-"; }
     std::vector<std::string> log;
@@ -50,11 +57,24 @@
                               "</State>");
 }
 
+// A change from one tab to another, by their indices.
+struct SChange
+{
+    u32 from;
+    u32 to;
+    // The state that both tabs play: it uses the tab numbers, which are one above the indices.
+    std::string state() const { return std::to_string(from + 1) + "To" + std::to_string(to + 1); }
+};
+void PrintTo(const SChange& change, std::ostream* out) { *out << change.state(); }
+
+// Every ordered pair of the three tabs: the fixture makes a state for each, TabChange tests each.
+constexpr SChange kChanges[] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
+
 class Tabs : public GuiFixture
 {
 protected:
-    // Tabs Tab1..Tab3 with buttons at y 0, 20, 40 (x 200) and the states
-    // "Default", "1To2", "2To3" and "3To1".
+    // Tabs Tab1..Tab3 with buttons at y 0, 20, 40 (x 200), the state "Default"
+    // and one state for each change in kChanges ("1To2", "2To3" ...).
     CTabSceneNode* addTabs(s32 active, bool hideButtons = false, u32 count = 3)
     {
         CTabSceneNode* tabs = new CTabSceneNode(content::SContentRef(), nullptr, nullptr);
@@ -69,8 +89,9 @@
             pages.push_back(page);
             // A tab's states play on its children.
             CFaceNode* body = new CFaceNode(page, "Body", 100.0f, 100.0f);
-            for (const char* state : {"Default", "1To2", "2To3", "3To1", "1To3", "3To2", "2To1"})
-                addTimedState(body, state);
+            addTimedState(body, "Default");
+            for (const SChange& change : kChanges)
+                addTimedState(body, change.state().c_str());
         }
         for (u32 i = 0; i < 3; ++i)
         {
@@ -116,6 +137,59 @@
         return out;
     }
 
+    std::vector<bool> buttonVisibility() const
+    {
+        std::vector<bool> out;
+        for (const CButtonNode* button : buttons)
+            out.push_back(button->isVisible());
+        return out;
+    }
+    // One flag for each of the three tabs, set for the indices given.
+    static std::vector<bool> flagsOf(std::initializer_list<u32> indices)
+    {
+        std::vector<bool> out(3, false);
+        for (u32 index : indices)
+            out[index] = true;
+        return out;
+    }
+    void clearLogs()
+    {
+        for (CTabPage* page : pages)
+            page->log.clear();
+    }
+
+    // Tabs that show the one at the index, its "Default" state already ended.
+    CTabSceneNode* addTabsShowing(u32 index, bool hideButtons = false)
+    {
+        CTabSceneNode* tabs = addTabs(static_cast<s32>(index), hideButtons);
+        attach(tabs);
+        finishStates();
+        return tabs;
+    }
+
+    // Presses the new tab's button and follows the change to its end. The old tab must be shown and
+    // at rest.
+    void expectChange(CTabSceneNode* tabs, const SChange& change)
+    {
+        SCOPED_TRACE(change.state());
+        const CTabPage* from = pages[change.from];
+        const CTabPage* to = pages[change.to];
+        clearLogs();
+        pressButton(change.to);
+        EXPECT_EQ(tabs->getActiveTabIndex(), static_cast<s32>(change.to));
+        EXPECT_EQ(tabs->getTransitionState(), core::NameId(change.state().c_str()));
+        EXPECT_GT(tabs->getPendingTransitions(), 0);
+        const std::vector<std::string> started = {CTabPage::entry(49, from, to), CTabPage::entry(51, from, to)};
+        EXPECT_EQ(from->log, started) << "events of the old tab";
+        EXPECT_EQ(to->log, started) << "events of the new tab";
+        EXPECT_EQ(visibility(), flagsOf({change.from, change.to}));
+        finishStates();
+        EXPECT_EQ(tabs->getPendingTransitions(), 0);
+        EXPECT_EQ(visibility(), flagsOf({change.to}));
+        ASSERT_FALSE(to->log.empty());
+        EXPECT_EQ(to->log.back(), CTabPage::entry(50, from, to));
+    }
+
     // Borrowed pointers: the scene owns the nodes, so both lists must be emptied when the panel
     // drops its children.
     std::vector<CTabPage*> pages;
@@ -159,8 +233,12 @@
     click.reset();
 
     // The active tab's own button changes nothing.
+    clearLogs();
     pressButton(2);
     EXPECT_EQ(tabs->getPendingTransitions(), 0);
+    EXPECT_EQ(tabs->getActiveTabIndex(), 2);
+    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(pages[2]->log.empty()) << "no tab event without a change";
 
     // Other states, or nodes that are not tabs, are not counted.
     auto other = core::adopt(new CEventNode84(pages[2], core::NameId("Default")));
@@ -170,17 +248,46 @@
     EXPECT_FALSE(tabs->onEvent(stranger.get()));
 }
 
-TEST_F(Tabs, HidingTheActiveTabsButton)
-{
-    CTabSceneNode* tabs = addTabs(0, true);
-    attach(tabs);
+class TabChange : public Tabs, public ::testing::WithParamInterface<SChange>
+{
+};
+
+TEST_P(TabChange, PlaysItsStateOnBothTabs)
+{
+    CTabSceneNode* tabs = addTabsShowing(GetParam().from);
+    expectChange(tabs, GetParam());
+}
+
+TEST_P(TabChange, HoldsInputBackUntilTheStatesEnd)
+{
+    const SChange change = GetParam();
+    CTabSceneNode* tabs = addTabsShowing(change.from);
+    pressButton(change.to);
+    // The point lies on the old tab's button, which has not been pressed here.
+    auto click = core::adopt(new CEventInputMouseLeftDown(205, 5 + 20 * static_cast<s32>(change.from)));
+    EXPECT_FALSE(tabs->routeEventDown(ERM_DOWN_SELF, click.get())) << "the change has just started";
+    scheduler->update(50);
+    drain();
+    EXPECT_FALSE(tabs->routeEventDown(ERM_DOWN_SELF, click.get())) << "half of the 100 ms is left";
+    EXPECT_EQ(visibility(), flagsOf({change.from, change.to}));
     finishStates();
-    EXPECT_FALSE(buttons[0]->isVisible());
-    EXPECT_TRUE(buttons[1]->isVisible());
-    pressButton(1);
+    EXPECT_TRUE(tabs->routeEventDown(ERM_DOWN_SELF, click.get())) << "the old tab's button takes it now";
+    click.reset();
+    drain();
+}
+
+TEST_P(TabChange, HidesTheActiveTabsButton)
+{
+    const SChange change = GetParam();
+    // The indices 0, 1 and 2 add up to 3.
+    const u32 third = 3 - change.from - change.to;
+    addTabsShowing(change.from, true);
+    EXPECT_EQ(buttonVisibility(), flagsOf({change.to, third}));
+    pressButton(change.to);
     // The buttons swap as soon as the change starts; finishStates has not been called for it.
-    EXPECT_TRUE(buttons[0]->isVisible());
-    EXPECT_FALSE(buttons[1]->isVisible());
+    EXPECT_EQ(buttonVisibility(), flagsOf({change.from, third}));
+    finishStates();
+    EXPECT_EQ(buttonVisibility(), flagsOf({change.from, third}));
 }
 
 TEST_F(Tabs, DrawingOrderPutsTheActiveTabAndButtonLast)
@@ -264,5 +371,25 @@
     EXPECT_TRUE(tabs->setPropertyByName("ActiveTabIndex", CPropertyDataInt::create(CTabSceneNode::kMaxTabs)));
     EXPECT_EQ(tabs->getActiveTabIndex(), 2);
 }
+
+// A round on one node: each change starts from what the one before it left. Every button is pressed
+// once only, so no press meets the "Press" state of an earlier one.
+TEST_F(Tabs, ChangesFollowOneAnotherForward)
+{
+    CTabSceneNode* tabs = addTabsShowing(0);
+    for (const SChange& change : {SChange{0, 1}, SChange{1, 2}, SChange{2, 0}})
+        expectChange(tabs, change);
+}
+
+TEST_F(Tabs, ChangesFollowOneAnotherBackward)
+{
+    CTabSceneNode* tabs = addTabsShowing(0);
+    for (const SChange& change : {SChange{0, 2}, SChange{2, 1}, SChange{1, 0}})
+        expectChange(tabs, change);
+}
+
+// Each case is named after its state, as in "AllPairs/TabChange.PlaysItsStateOnBothTabs/3To1".
+INSTANTIATE_TEST_SUITE_P(AllPairs, TabChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<SChange>& tested) { return tested.param.state(); });
 } // namespace
 } // namespace ketra::scene::test
